The debug console joins its messages wrongly. AddText puts the line break in front of the whole log instead of between the old text and the new message. Successive messages therefore run together on the last line, while blank lines pile up at the top and make the text area taller with every call. Each message should start on its own line, without blank lines that nobody wrote, and a single line break ending a message should not leave an empty line below it. Over a long session, the oldest lines, far past the strip's top, should be dropped.

The fault is in the one expression that AddText uses to build the log, "\n" + t->text + addText. The break goes in front of everything collected so far, and the new message is attached directly to the end of the old text. Nothing separates the old text from the new, which is the only position where a separator is useful.

Three calls with "a", "b" and "c" show it. The first leaves "\na", the second "\n\nab" and the third "\n\n\nabc". The console then holds three empty lines followed by a single line reading abc. The result should be "a\nb\nc", which is three lines with c at the bottom.

The empty lines also have a cost of their own. AddText calls UpdateSize afterwards, and the header comment says that the height is derived from the wrapped text, so every call makes the area one blank line taller, even when the message is one character long. The text is anchored at the strip's lower left corner and grows upwards, so the blank lines go out of the top under the mask. What remains visible is one growing line of joined messages, which hides the reason for the growth.

The smallest repair is to move the break between the two operands. That alone would put a break in front of the very first message, and again in front of the first one after ClearText, so the separator has to depend on whether the log is empty. I put this in a small function, Joined, which copies the log, appends '\n' only if the copy is not empty, and then appends the message. With an empty log and "a" it returns "a", and with "a" and "b" it returns "a\nb".

A caller may already work around the present behaviour by ending its messages with a line break. Today "a\n" followed by "b\n" gives "\n\na\nb\n", where the two messages are at least separate. If I only inserted a separator, that caller would get "a\n\nb\n", with a blank line between its messages. WithoutLineEnd therefore removes one final '\n' from the message before it is appended, and the result is "a\nb". The newest line also sits at the bottom of the text, with no empty line after it.

I considered the alternative of skipping the separator when the log already ends in '\n'. It handles the same caller, but it leaves a trailing break in the text until the next message arrives. It also loses a deliberately empty message: "a", "" and "b" would become "a\nb". Removing the break from the message instead gives "a\n\nb", so an empty message in the middle of the log still produces a blank line. An empty message on an empty console leaves the text empty, which I accept because there is nothing to separate yet.

Only one break is removed. A message of "a\n\n" becomes "a\n", because a second break is more likely to be intended by the caller. Breaks inside a message are not touched either, so a message of several lines keeps its layout.

With the blank lines gone, the text still grows with every message until ClearText is called. The mask cuts off what passes the top and the strip has no means of scrolling back, so old lines are laid out again on each call without ever being seen. DropOldLines counts line breaks from the end of the log and erases everything up to and including the break in front of the oldest line it keeps. It keeps kMaxLines lines, which is 256. If 300 one-line messages of "x" arrive, the present code holds 300 leading breaks and one line of 300 characters, whereas the new text holds the last 256 messages on 256 lines.

The limit has to be well above what can be visible, otherwise the trimming would show. The strip takes 0.4 of the screen's height and the font is at least a fortieth of the shorter side, so a 1080 x 1920 screen has room for about 28 rows, assuming a row is at least as high as the font size. Wrapping only turns a line into more rows, so 256 lines never fill fewer than 256 rows. I prefer a fixed count to measuring the strip and removing lines until the text fits, because that would need repeated layout and would depend on the screen's size at that moment. The limit counts lines, not characters, so a very long single line is kept whole.

Joined returns a new string instead of appending to t->text in place. AddText takes a reference, and a caller could in principle pass the console's own text. Appending the separator in place could then reallocate the buffer that the message refers to. The present expression also builds a new string, so this keeps that property. The facade passes plain strings to AddText and calls ClearText and Toggle, and none of these signatures change.

A test should pin "a" then "b" giving exactly "a\nb", the same result for "a\n" then "b\n", and a message after ClearText giving just that message. It should also check that a log of exactly 256 lines is kept whole, and that a 257th line removes only the oldest one. The comments at the top of the file and beside the text's anchors describe how the string changes and what happens past the top, so they need to mention the new behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Builds the console's object tree in code and keeps its text area sized to its content.
  * RegisterTemplate hands BuildConsole to the template store, and a console made from it survives
- * scene loads through Awake. AddText and ClearText change the string and then call UpdateSize,
- * which sets the width and derives the height from the wrapped text.
+ * scene loads through Awake. AddText starts each message on a line of its own and drops the oldest
+ * lines beyond kMaxLines, and ClearText empties the string. Both then call UpdateSize, which sets
+ * the width and derives the height from the wrapped text.
  */
 #include "devtools/debug/module/DebugConsole.h"
 
@@ -15,9 +16,47 @@
 #include "engine/scene/Templates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Plonkar::DebugModule::Console {
 namespace {
+
+// The lines kept in the log, far more than the strip can show. The strip has 0.4 of the screen's
+// height and the font at least a fortieth of the shorter side, so a 1080 x 1920 screen has room
+// for about 28 rows.
+constexpr std::size_t kMaxLines = 256;
+
+// The message without the one line break it may end with, which would otherwise leave an empty
+// line below it.
+std::string_view WithoutLineEnd(std::string_view message) {
+    if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+    return message;
+}
+
+// The log with the message on a new line at its end. The first message of an empty log gets no
+// break before it. The result is a new string, so the message may be a view of the log itself.
+std::string Joined(const std::string& log, std::string_view message) {
+    std::string joined = log;
+    if (!joined.empty()) joined += '\n';
+    joined += WithoutLineEnd(message);
+    return joined;
+}
+
+// Keeps the newest kMaxLines lines, counted from the end, and erases what stands before them.
+void DropOldLines(std::string& log) {
+    std::size_t lines = 1;
+    for (std::size_t i = log.size(); i > 0; --i) {
+        if (log[i - 1] != '\n') continue;
+        if (lines == kMaxLines) {
+            // This break ends the newest line to go, so it goes as well.
+            log.erase(0, i);
+            return;
+        }
+        ++lines;
+    }
+}
 
 engine::Object* BuildConsole(engine::World& w) {
     auto* root = w.CreateObject(DebugConsole::kTemplateName);
@@ -41,7 +80,8 @@
     auto* line = w.CreateObject("Text", strip);
     auto* lrt = line->AddComponent<engine::RectTransform>();
     // Anchored and pivoted at the strip's lower left corner, the text grows upwards as its height
-    // increases. The newest lines stay in view while the mask cuts off what passes the top.
+    // increases. The newest lines stay in view while the mask cuts off what passes the top. Nothing
+    // scrolls back to those older lines, so AddText can drop them once there are enough.
     lrt->anchorMin = lrt->anchorMax = {0, 0};
     lrt->pivot = {0, 0};
     lrt->sizeDelta = {0, 0};
@@ -76,7 +116,10 @@
 void DebugConsole::Toggle() { gameObject().SetActive(!gameObject().activeSelf()); }
 
 void DebugConsole::AddText(const std::string& addText) {
-    if (auto* t = text.Get()) t->text = "\n" + t->text + addText;
+    if (auto* t = text.Get()) {
+        t->text = Joined(t->text, addText);
+        DropOldLines(t->text);
+    }
     UpdateSize();
 }
 
